The randomized check of numeric keys exercises a single layout, width 10 with two decimals. It uses only values that fit and writes each one in a single plain way. It therefore says nothing about byte order or read-back once values are clamped, about other layouts, or about the zero result. Please widen it to several layouts, out-of-range values and alternative spellings of the same number. In-place encoding should cover more than its one source. The fixed tables should also pin the clamping limits at width 8, negative decimals, a sign after the scan stops, and the read-back of clamped negative forms.

The property that matters most for these keys is that stored bytes sort in the order of the numbers, because the keyed drivers compare segments as bytes. The randomized test is the one that checks this property broadly, yet it draws `cents` between -99999999 and 99999999 and always encodes with width 10 and two decimals. The longest text it can produce is "-999999.99", which is exactly ten characters, so every value it draws fits.

That range avoids the interesting part of the contract. The header promises that clamping keeps the byte order monotonic, so that an out-of-range value never lands on the wrong side of an in-range one. Nothing in the randomized loop can contradict that promise today, because no sample is ever clamped. An error in the clamped form that only shows up beside in-range neighbours would pass this test.

Two more gaps sit in the same loop. It calls `Encode` without the `zero` pointer, so the returned flag is ignored for the random values. It also writes each number only as `snprintf` formats it: a leading minus, no padding, exactly two fraction digits. The encoder accepts blanks, leading zeros, a sign after the digits, surplus fraction digits and trailing characters that stop the scan, and the random values try none of these.

I want the expected result to come from a small independent model rather than from the encoder itself. Counting a number in units of its last decimal place makes that easy: 1250 with two decimals is 12.50. `NumberText` turns such a count into plain text, and `Clamped` limits the count to what a layout can hold. The stored form is then the magnitude text filled with "0", passed through `Negated` when the number is negative, and the readable form is the signed text filled with blanks.

The limits follow from the layout. A positive number may use every position except the one taken by the point, while a negative number gives up one more position for its sign. For width 8 and two decimals that means at most 9999999 units, or 99999.99, and at least -999999 units, or -9999.99. With no decimals there is no point to subtract, so width 6 holds 999999 and -99999.

Take -12345.00 at width 8 with two decimals, which is -1234500 units. The present loop never encodes at width 8, so this value says nothing there, and at width 10 it simply fits. Under the new loop `Clamped` gives -999999, the filled text is "09999.99", the expected key is its negated form, and the expected read-back is "-9999.99". The surplus magnitude disappears, but the sign and the position in the order do not.

A second example shows the spellings. For 1250 units with two decimals, `Spellings` produces "12.50", the same text with blanks around it, "+00012.50", "12.50+", "12.50x9" and "12.509". At width 8 they must all yield "00012.50" and a zero flag of 0. The present loop would try only "12.50", and only at width 10.

Zero needs one exception. I leave out the surplus fraction digit when the count is 0, because "0.009" with two decimals is not plainly a zero: the stored bytes would be zeros, but the header does not say clearly what the returned flag should be. Pinning a guess there would be worse than staying silent. The other spellings of zero are unambiguous and must return 1.

The layouts are chosen so that the model stays simple. Each leaves room for a sign and at least one integer digit, so the text from `NumberText` is also the exact readable text after decoding. Very narrow segments, where the point or the leading zero has no place, follow special rules, and hand-written rows suit them better than a model that would have to copy those rules from the encoder.

For the ordering check I sort samples by the number the segment actually holds, not by the number drawn. Two different out-of-range values may share one key, so demanding strict order on the drawn numbers would be wrong. Where the held numbers are equal the keys must be equal, and where they differ the earlier key must be strictly smaller. Clamping the drawn numbers preserves their order, so nothing is hidden by this. I also check that the empty form sorts below the smallest sample, since its bytes are all 0x00 and the first byte of a negative form is not.

I keep 2000 samples, now per layout, and keep dividing by ten a random number of times so that small magnitudes appear as often as large ones. The drawn range reaches a power of ten above the width, which goes well past the limits. The counts stay below 10 to the 14th, so `int64_t` is ample. The seed trace remains, and a second trace names the layout, so a failure identifies both.

In-place encoding deserves more than "-12.5" in eight bytes. The danger there is that the encoder overwrites source bytes it still needs, and that depends on which way the digits move. In "0.125   " with four decimals the digits move right to become "000.1250", while in "     7.5" they move left. I add a value that gets clamped, a sign in the last byte, and an all-blank source that must report zero. A trailing "#" after the destination shows whether anything is written beyond it.

Some boundaries belong in the tables, where a reader can see them without running a random sequence. At width 8 with two decimals, "99999.99" fits and "100000" is the first whole number that does not, and likewise "-9999.99" and "-10000" on the negative side. "12x-" shows that a minus after the character that stops the scan has no effect, and decimals of -2 must behave like 0. On the decoding side, the clamped "-9999.99" must come back whole, and a one-byte negative segment must read back as one blank.

Each new expectation follows from the header's description or from the rules already stated in neighbouring rows, so the encoder should not need to change. With the formatting done through `std::to_string`, `<cstdio>` is no longer needed by the randomized test, while the model's `int64_t` makes `<cstdint>` the right header to name directly. If a check does fail, the traces and the quoted source should be enough to turn it into a table row.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -44,6 +44,43 @@
     EXPECT_EQ(buffer[kGuard + text.size() + i], kGuardByte);
   }
   return std::string(buffer.begin() + kGuard, buffer.end() - kGuard);
+}
+
+int64_t PowerOfTen(int32_t exponent) {
+  int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The text of a number counted in units of its last decimal place: 1250 with two decimals is "12.50".
+std::string NumberText(int64_t units, int32_t decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string digits = std::to_string(std::abs(units));
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return units < 0 ? "-" + digits : digits;
+}
+
+std::string PadLeft(const std::string& text, int32_t width, char fill) {
+  return std::string(static_cast<size_t>(width) - text.size(), fill) + text;
+}
+
+// The number a segment holds for `units`: a negative one has a digit less, its first byte is fill.
+int64_t Clamped(int64_t units, int32_t width, int32_t decimals) {
+  const int32_t digits = width - (decimals > 0 ? 1 : 0);
+  return std::clamp(units, 1 - PowerOfTen(digits - 1), PowerOfTen(digits) - 1);
+}
+
+// Source texts that must all give the same stored form.
+std::vector<std::string> Spellings(int64_t units, int32_t decimals) {
+  const std::string text = NumberText(units, decimals);
+  const std::string magnitude = NumberText(std::abs(units), decimals);
+  const std::string sign = units < 0 ? "-" : "+";
+  std::vector<std::string> sources = {text, "  " + text + " ", sign + "000" + magnitude, magnitude + sign,
+                                      text + "x9"};
+  // A surplus fraction digit is dropped; after a zero it would make the source nonzero.
+  if (units != 0) sources.push_back(text + (decimals > 0 ? "9" : ".9"));
+  return sources;
 }
 
 TEST(NumericKey, EncodesToFixedWidthOrderedText) {
@@ -76,6 +113,8 @@
       {"--5", 8, 2, "00000.00", 1},    // and a second sign
       {"100", 3, 0, "100", 0},         // a positive value may fill the width
       {".5", 3, 2, ".50", 0},
+      {"12x-", 8, 2, "00012.00", 0},   // a sign after the end of the scan does not count
+      {"42.9", 6, -2, "000042", 0},    // negative decimals count as 0
   };
   for (const Case& c : cases) {
     int32_t zero = -1;
@@ -97,6 +136,10 @@
       {"-123456", 8, 2, Negated("09999.99")},
       {"-12345", 8, 2, Negated("09999.99")},  // fits 8 bytes but leaves no room for the sign
       {"-1234", 8, 2, Negated("01234.00")},
+      {"99999.99", 8, 2, "99999.99"},  // the largest value that fits, and the next whole number
+      {"100000", 8, 2, "99999.99"},
+      {"-9999.99", 8, 2, Negated("09999.99")},  // the same for negative values
+      {"-10000", 8, 2, Negated("09999.99")},
       {"5", 2, 2, "99"},  // not even the point and the fraction fit
       {"-5", 2, 2, Negated("09")},
       {"-7", 1, 0, Negated("0")},
@@ -109,9 +152,27 @@
 }
 
 TEST(NumericKey, EncodesInPlace) {
-  uint8_t buffer[8] = {'-', '1', '2', '.', '5', ' ', ' ', ' '};
-  EXPECT_EQ(qln::EncodeNumericKey(buffer, 8, buffer, 8, 2), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), Negated("00012.50"));
+  struct Case {
+    std::string source;  // as long as the destination is wide
+    int32_t decimals;
+    std::string stored;
+    int32_t zero;
+  };
+  const Case cases[] = {
+      {"-12.5   ", 2, Negated("00012.50"), 0},
+      {"0.125   ", 4, "000.1250", 0},  // the digits move right
+      {"     7.5", 2, "00007.50", 0},  // the digits move left
+      {"12345678", 2, "99999.99", 0},
+      {"1234567-", 0, Negated("01234567"), 0},
+      {"        ", 2, "00000.00", 1},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.source + '#';
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&buffer[0]);
+    const int32_t width = static_cast<int32_t>(c.source.size());
+    EXPECT_EQ(qln::EncodeNumericKey(bytes, width, bytes, width, c.decimals), c.zero) << '"' << c.source << '"';
+    EXPECT_EQ(buffer, c.stored + '#') << '"' << c.source << '"';
+  }
 }
 
 TEST(NumericKey, DecodesStoredFormsToReadableText) {
@@ -132,6 +193,8 @@
       {Negated("0.50"), "-.50"},  // one position before the point: the sign only
       {Negated("000042"), "   -42"},
       {Negated("0000"), "    "},
+      {Negated("0"), " "},  // one byte only says "negative"
+      {Negated("09999.99"), "-9999.99"},  // a clamped negative value keeps its sign
       {Negated("12.50"), "-2.50"},  // no room for the sign: it takes the first character's place
       {std::string(4, '\0'), std::string(4, '\0')},  // the empty form stays empty
       {"", ""},
@@ -139,40 +202,54 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.stored), c.text) << '"' << c.stored << '"';
 }
 
-// The stored forms of random values compare as bytes in the order of the values, and decode to the
-// value's text.
+// In several layouts, the stored forms of random values, clamped ones included, do not depend on the
+// spelling of the source, compare as bytes in the order of the values, and decode to the text of the
+// value that the segment holds.
 TEST(NumericKey, StoredFormsSortByValueAndDecodeBack) {
   const uint32_t seed = qln::testing::TestSeed();
   SCOPED_TRACE(qln::testing::SeedTrace(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int32_t> cents(-99999999, 99999999);  // up to 999999.99
-
-  std::uniform_int_distribution<int32_t> digits(0, 7);
-
+
+  struct Layout {
+    int32_t width, decimals;
+  };
   struct Sample {
-    int32_t cents;
-    std::string stored;
-  };
-  std::vector<Sample> samples;
-  for (int i = 0; i < 2000; ++i) {
-    int32_t value = cents(random);
-    for (int d = digits(random); d > 0; --d) value /= 10;  // small magnitudes as often as large
-    const int32_t magnitude = std::abs(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%d.%02d", value < 0 ? "-" : "", magnitude / 100, magnitude % 100);
-    const std::string stored = Encode(text, 10, 2);
-    char readable[32];
-    std::snprintf(readable, sizeof readable, "%10s", text);
-    ASSERT_EQ(Decode(stored), readable);
-    samples.push_back({value, stored});
-  }
-  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.cents < b.cents; });
-  for (size_t i = 1; i < samples.size(); ++i) {
-    const int order = samples[i - 1].stored.compare(samples[i].stored);
-    if (samples[i - 1].cents == samples[i].cents) {
-      EXPECT_EQ(order, 0);
-    } else {
-      EXPECT_LT(order, 0) << samples[i - 1].cents << " vs " << samples[i].cents;
+    int64_t held;
+    std::string stored;
+  };
+  // Each layout has room for a sign and an integer digit, so NumberText is also the readable text.
+  const Layout layouts[] = {{10, 2}, {8, 2}, {6, 0}, {3, 0}, {7, 3}, {12, 4}};
+  for (const auto& [width, decimals] : layouts) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", decimals " + std::to_string(decimals));
+    const int64_t limit = PowerOfTen(width + 1);  // well past the values that fit
+    std::uniform_int_distribution<int64_t> units(-limit, limit);
+    std::uniform_int_distribution<int32_t> digits(0, width);
+    std::vector<Sample> samples;
+    for (int i = 0; i < 2000; ++i) {
+      int64_t value = units(random);
+      for (int d = digits(random); d > 0; --d) value /= 10;  // small magnitudes as often as large
+      const int64_t held = Clamped(value, width, decimals);
+      const std::string filled = PadLeft(NumberText(std::abs(held), decimals), width, '0');
+      const std::string expected = held < 0 ? Negated(filled) : filled;
+      std::string stored;
+      for (const std::string& source : Spellings(value, decimals)) {
+        int32_t zero = -1;
+        stored = Encode(source, width, decimals, &zero);
+        ASSERT_EQ(stored, expected) << '"' << source << '"';
+        ASSERT_EQ(zero, value == 0 ? 1 : 0) << '"' << source << '"';
+      }
+      ASSERT_EQ(Decode(stored), PadLeft(NumberText(held, decimals), width, ' '));
+      samples.push_back({held, stored});
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.held < b.held; });
+    EXPECT_LT(Encode("", width, decimals), samples.front().stored);  // the empty form sorts first
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const int order = samples[i - 1].stored.compare(samples[i].stored);
+      if (samples[i - 1].held == samples[i].held) {
+        EXPECT_EQ(order, 0);
+      } else {
+        EXPECT_LT(order, 0) << samples[i - 1].held << " vs " << samples[i].held;
+      }
     }
   }
 }
